The comparison of the spectrogram file with scipy reads the file too leniently. A row with a fifth column or with text after its last number passes as a good row. An empty field becomes 0 or takes the next column's number. The names row and the closing segment and sample counts are skipped unread, and the time column test accepts two equally empty outputs. We want malformed long-form text to fail with the offending line named, and the column names, closing counts and number of rows to be checked, so that a broken file cannot pass.

The weak point is `rowsOf`, which turns the program's long-form text into the four vectors that are then compared with scipy. It drops lines that start with `#`, skips the first other line as the names row, and calls `strtod` four times on each remaining line. It never asks whether `strtod` converted anything, nor whether the line ends after the fourth number. A test that exists to judge a file therefore starts by repairing it.

Take the row `0.128,0,1.5e-05,-48.239087409443187,7`. Under the present loop the four values come out right, `at` is left pointing at the 7, and the line ends there. The fifth column is lost and every later comparison passes. The same happens with a unit or a carriage return after the decibels. In the new reader the fourth number has to be followed by the terminator of the line, so this row sets `problem` to "line N does not hold four numbers", with N the number of the line.

Tabs are worse than commas. `strtod` skips leading white space, and a tab is white space. For `0.128\t\t1.5e-05\t-48.2` the present code steps over the first tab, and `strtod` then skips the second. The frequency becomes 1.5e-05, the value becomes -48.2 and the decibels become 0. That shifted row would probably fail a later comparison, but the failure would speak of a wrong frequency when the cause is an empty field. `readNumber` refuses a field that starts with white space before it calls `strtod`, so the row is reported as malformed.

A missing field has the same flavour. The present comment says openly that it reads as 0. A row without its decibels does get caught today, because the 0 differs from the logarithm of the value in nearly every case, but again with a misleading message. Once the text is accepted only when it has the right form, the numeric comparisons are left with numeric errors only.

The lines that `rowsOf` throws away matter as well. The names row is skipped whatever it says, so a file that heads a magnitude as psd, or one without a names row whose first data row is swallowed instead, is not noticed at that point. The comment lines after the rows carry the number of segments and of samples used, and nothing in this comparison reads them. I keep the names row and the closing lines in `Rows`, so the test can compare both.

For the report I prefer a `problem` text in `Rows` to assertions inside the reader. A fatal gtest assertion needs a function that returns void, and a non-fatal one would let the caller go on with half a file. With the text, the caller can assert that it is empty and stop. It also lets a test feed the reader bad text and compare the message without making that test fail.

I could also replace `strtod` with `std::from_chars`, which takes no leading white space. I stay with `strtod`, because the existing exact comparisons already rest on it and `from_chars` for `double` is missing in some standard libraries still in use. One `isspace` check closes the gap.

The order of the parts becomes strict too. Comment lines before the names row are the description, and comment lines after it go into `ending`. A row that follows such a line is a problem, since the writer puts the counts last. A final line without a line end is also refused: `getline` sets `eof` only on such a line, so the check is short, and it catches a file cut off in the middle of its last number, which could otherwise still parse.

To state the expected names row, a case has to know its mode and scaling. The present `magnitude` flag covers only the first, so I replace it with `mode` and `scaling`, and the factor of 20 or 10 for the decibels follows from `mode`. The value and decibel headings come from `spectrogramValueHeading` and `spectrogramDecibelHeading`, which the writer's header declares, with the unit `m/s^2`. This does not check the wording of those two functions themselves. It does check that the program chose the headings of the right mode and scaling, in the right order and with the right separator.

The closing counts need the segment and the overlap, so a case carries these as well. They are written out as numbers rather than asked of the library, so they form an independent expectation: 256 and 32 for the defaults, 100 and 12 for the magnitude case, since an eighth of 100 is rounded down, and 200 and 0 for the third. With s segments the samples used are (s - 1) times the step plus the segment.

For the defaults that gives a concrete check. 5000 samples with a step of 224 hold 22 whole segments, and 21 · 224 + 256 is 4960. The file has to end with `# segments: 22` and `# samples used: 4960`. Under the present lines both could hold any number, or be absent, and the comparison would still pass. The segment count itself is still taken from the rows, and the later comparison with the reference keeps it honest.

A file with no rows at all needs its own guard. `bins` starts at 1 and the remainder of 0 by 1 is 0, so an empty file slips past the present remainder check with 0 segments and only upsets what follows. The new formula subtracts 1 from the segment count, which would wrap around for 0. I therefore require at least one row as soon as a file has been read, with the case's name in the message.

The time column test has the same blind spot in a simpler form. It compares two standard outputs with each other, and two empty or equally broken ones are equal. Reading one of them with the strict reader and requiring its number of rows settles both. 3000 samples in segments of 256 with a step of 224 make 13 segments, and 256 points give 129 bins, so there must be 1677 rows.

The reader now has rules of its own, so it deserves a test that needs neither the program nor scipy. It should pin one good text, including a decibel field of `-inf`, which must stay legal because a value of 0 reads so. It should also pin one refusal for each way a text can be wrong: too few fields, too many, trailing text, an empty field under each separator, the wrong separator, an empty line, a missing line end and a row after the closing lines. No tolerance and no existing comparison changes, so the program should satisfy everything as it stands, provided it writes the form that its header documents.

@@ -3,6 +3,7 @@
 // thread count, standard input, many files, and the refusals.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,33 +63,61 @@
   return text;
 }
 
-// Parallel columns: index i in all four is one row of the file.
+// Parallel columns: index i in all four vectors is one row of the file.
 struct Rows {
   std::vector<double> times, frequencies, values, decibels;
+  std::string names;    // the names row as it stands; empty when there is none
+  std::string ending;   // the comment lines after the names row, each with its line end
+  std::string problem;  // the first line that breaks the form, by its number; empty when none does
 };
 
-// The rows of a long-form file: four numbers a row, comment lines and the names row left out.
+// Reads the number at `at`, which `last` has to follow directly, and steps past `last`. False
+// when the field is empty or holds anything else.
+bool readNumber(const char*& at, char last, double& value) {
+  // strtod skips white space, tabs included, and would take the number after an empty field.
+  if (std::isspace(static_cast<unsigned char>(*at))) return false;
+  char* end = nullptr;
+  value = std::strtod(at, &end);
+  if (end == at || *end != last) return false;
+  at = end + 1;
+  return true;
+}
+
+// The rows of a long-form file: comment lines, the names row, four numbers a row, then comment
+// lines again. Reading stops at the first line that does not fit, and `problem` names it.
 Rows rowsOf(const std::string& text, char separator) {
   Rows rows;
   std::istringstream in(text);
   std::string line;
-  bool names = false;
-  while (std::getline(in, line)) {
-    if (line.starts_with("#")) continue;
-    // The first line that is no comment is the names row; comment lines may come before or after
-    // it.
-    if (!names) {
-      names = true;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string where = "line " + std::to_string(number);
+    // A line that was read meets the end of the text only when no line end closes it.
+    if (in.eof()) {
+      rows.problem = where + " has no line end";
+      return rows;
+    }
+    if (line.starts_with("#")) {
+      if (!rows.names.empty()) rows.ending += line + "\n";
       continue;
     }
-    double v[4];
+    // The first line that is no comment is the names row. An empty line is never one and fails
+    // below as a row.
+    if (rows.names.empty() && !line.empty()) {
+      rows.names = line;
+      continue;
+    }
+    if (!rows.ending.empty()) {
+      rows.problem = where + " is a row after the closing comment lines";
+      return rows;
+    }
+    double v[4] = {};
     const char* at = line.c_str();
-    for (double& value : v) {
-      char* end = nullptr;
-      value = std::strtod(at, &end);
-      // Steps over the separator, but stays on the terminator at the end of the line. A missing
-      // field therefore reads as 0 instead of running past the text.
-      at = *end == separator ? end + 1 : end;
+    bool whole = true;
+    // The terminator has to follow the fourth number, so a fifth field is refused too.
+    for (std::size_t i = 0; i < 4 && whole; ++i) whole = readNumber(at, i < 3 ? separator : '\0', v[i]);
+    if (!whole) {
+      rows.problem = where + " does not hold four numbers";
+      return rows;
     }
     rows.times.push_back(v[0]);
     rows.frequencies.push_back(v[1]);
@@ -99,34 +128,53 @@
 }
 
 // `options` and `reference` have to describe the same settings in the two programs' own terms, or
-// the comparison means nothing. `magnitude` picks the factor of the decibels: 20 for amplitudes,
-// 10 for power.
+// the comparison means nothing. The fields after them repeat what the options come to: the mode
+// picks the factor of the decibels and, with the scaling, the headings; the segment and the
+// overlap give the number of samples used.
 struct EndToEndCase {
   const char* name;
   std::size_t length;
   double fs;
   std::vector<std::string> options;  // Tavelo's
   std::string reference;             // scipy's keywords beyond n and fs
-  bool magnitude;
+  SpectrogramMode mode;
+  Scaling scaling;
+  std::size_t segment;
+  std::size_t overlap;
 };
+
+// The names row of a case's file; dataText gives the signal the unit m/s^2.
+std::string namesRowOf(const EndToEndCase& c, char separator) {
+  const std::string value = spectrogramValueHeading(c.mode, c.scaling, "m/s^2");
+  const std::string decibels = spectrogramDecibelHeading(c.mode, c.scaling, "m/s^2");
+  return std::string("time [s]") + separator + "frequency [Hz]" + separator + headingField(value, separator) +
+         separator + headingField(decibels, separator);
+}
 
 // Every case's file against the reference, all references from one interpreter run.
 TEST(SpectrogramRun, FileAgreesWithTheReference) {
   if (!test::scipyAvailable()) GTEST_SKIP() << test::kNoScipy;
+  // Without --overlap the overlap is an eighth of the segment, rounded down.
   const std::vector<EndToEndCase> cases = {
-      {"Defaults", 5000, 1000.0, {"--spectrogram"}, "", false},
+      {"Defaults", 5000, 1000.0, {"--spectrogram"}, "", SpectrogramMode::kPsd, Scaling::kDensity, 256, 32},
       {"MagnitudeSpectrumTsv",
        3001,
        2000.0,
        {"--spectrogram", "--mode=magnitude", "--scaling=spectrum", "--format=tsv", "--window=hann", "--segment=100"},
        ";mode=magnitude;scaling=spectrum;window=hann;nperseg=100",
-       true},
+       SpectrogramMode::kMagnitude,
+       Scaling::kSpectrum,
+       100,
+       12},
       {"NoOverlapPaddedLinear",
        4000,
        500.0,
        {"--spectrogram", "--overlap=0", "--nfft=300", "--detrend=linear", "--segment=200"},
        ";noverlap=0;nfft=300;detrend=linear;nperseg=200",
-       false},
+       SpectrogramMode::kPsd,
+       Scaling::kDensity,
+       200,
+       0},
   };
   TempDir dir;
   std::vector<double> input;
@@ -150,7 +198,11 @@
     ASSERT_EQ(run.exitStatus, 0) << c.name << ": " << run.standardError;
     EXPECT_EQ(run.standardError, "");
     const bool tsv = std::find(c.options.begin(), c.options.end(), "--format=tsv") != c.options.end();
-    ours.push_back(rowsOf(test::readFile(out).bytes, tsv ? '\t' : ','));
+    const char separator = tsv ? '\t' : ',';
+    ours.push_back(rowsOf(test::readFile(out).bytes, separator));
+    ASSERT_EQ(ours.back().problem, "") << c.name;
+    ASSERT_FALSE(ours.back().values.empty()) << c.name;
+    EXPECT_EQ(ours.back().names, namesRowOf(c, separator)) << c.name;
   }
   const auto theirs = test::scipyReference("spectrograms", input, arguments);
   ASSERT_TRUE(theirs);
@@ -166,6 +218,11 @@
     // A last segment with rows missing would leave a remainder here.
     ASSERT_EQ(r.values.size() % bins, 0u);
     const std::size_t segments = r.values.size() / bins;
+    // The counts that close the file have to fit its rows: the defaults' 22 segments cover
+    // 21 * 224 + 256 = 4960 samples.
+    const std::size_t used = (segments - 1) * (cases[i].segment - cases[i].overlap) + cases[i].segment;
+    EXPECT_EQ(r.ending,
+              "# segments: " + std::to_string(segments) + "\n# samples used: " + std::to_string(used) + "\n");
     // The three pointers below are read without further checks, so the case's whole block must lie
     // inside the reference.
     ASSERT_LE(at + bins + segments + bins * segments, theirs->size());
@@ -184,7 +241,7 @@
       ASSERT_NEAR(r.values[row], s[row], 1e-9 * largest) << row;
       // Worked out from the value as read back, and compared exactly, so both columns must be
       // written with enough digits to restore their doubles.
-      const double db = (cases[i].magnitude ? 20.0 : 10.0) * std::log10(r.values[row]);
+      const double db = (cases[i].mode == SpectrogramMode::kMagnitude ? 20.0 : 10.0) * std::log10(r.values[row]);
       ASSERT_EQ(r.decibels[row], db) << row;
     }
     // For the third case, 4000 samples in segments of 200 without overlap make 20 segments of 300
@@ -194,6 +251,39 @@
   // The segment count came from the program's own file; numbers left over here show that it wrote
   // too few.
   EXPECT_EQ(at, theirs->size());
+}
+
+// The reader behind the comparison takes a well-formed text and refuses every other, so a broken
+// file cannot pass as a good one.
+TEST(SpectrogramRun, RowReaderRefusesMalformedText) {
+  const std::string head = "# key: value\ntime,frequency,value,decibels\n";
+  const std::string ending = "# segments: 1\n# samples used: 2\n";
+  const Rows rows = rowsOf(head + "0.5,0,0,-inf\n0.5,1,100,20\n" + ending, ',');
+  EXPECT_EQ(rows.problem, "");
+  EXPECT_EQ(rows.names, "time,frequency,value,decibels");
+  EXPECT_EQ(rows.ending, ending);
+  EXPECT_EQ(rows.times, (std::vector<double>{0.5, 0.5}));
+  EXPECT_EQ(rows.frequencies, (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(rows.values, (std::vector<double>{0.0, 100.0}));
+  EXPECT_EQ(rows.decibels, (std::vector<double>{-HUGE_VAL, 20.0}));
+
+  struct Malformed {
+    std::string rows;  // after the two lines of `head`
+    char separator;
+    std::string problem;
+  };
+  const Malformed texts[] = {
+      {"0.5,0,1\n", ',', "line 3 does not hold four numbers"},
+      {"0.5,0,1,2,3\n", ',', "line 3 does not hold four numbers"},
+      {"0.5,0,1,2 dB\n", ',', "line 3 does not hold four numbers"},
+      {"0.5,0,,2\n", ',', "line 3 does not hold four numbers"},
+      {"0.5\t\t1\t2\n", '\t', "line 3 does not hold four numbers"},
+      {"0.5,0,1,2\n", '\t', "line 3 does not hold four numbers"},
+      {"0.5,0,1,2\n\n", ',', "line 4 does not hold four numbers"},
+      {"0.5,0,1,2", ',', "line 3 has no line end"},
+      {"0.5,0,1,2\n" + ending + "0.5,1,1,2\n", ',', "line 6 is a row after the closing comment lines"},
+  };
+  for (const Malformed& m : texts) EXPECT_EQ(rowsOf(head + m.rows, m.separator).problem, m.problem) << m.rows;
 }
 
 // Repeats what dataText's header and `-c 2` tell the program. The formatted text is compared byte
@@ -257,6 +347,11 @@
   ASSERT_EQ(given.exitStatus, 0) << given.standardError;
   ASSERT_EQ(fromColumn.exitStatus, 0) << fromColumn.standardError;
   EXPECT_EQ(fromColumn.standardOutput, given.standardOutput);
+  // Two empty outputs would be equal too. 3000 samples in segments of 256, one every 224, make 13
+  // segments of 256 / 2 + 1 = 129 bins.
+  const Rows rows = rowsOf(given.standardOutput, ',');
+  EXPECT_EQ(rows.problem, "");
+  EXPECT_EQ(rows.values.size(), 13u * 129u);
 }
 
 TEST(SpectrogramRun, ManyFilesEachGetTheirOwnFile) {
